The browser keeps back most of what it learns while working with the catalogue. A list loaded from the catalogue doesn't say how many of its photos are offline. After cataloguing or rebuilding a selection in which some files fail, the user sees the failures but not how many photos succeeded or which reasons were most common.

I want the status line to sum this up after each catalogue list that is loaded, after a search without hits, and after each cataloguing or rebuilding run. Existing message boxes and failure lists must stay as they are.

The browser already has the figures a user would want, but it drops them. `mnucatalogindividual_Click` and `RebuildSelected` both receive an `ImportResult`, and afterwards they only look at `result.failures`. The `added` member, which holds the number of rows written, is never read in either ending. `LoadResults` works out which paths are offline, marks their thumbnails, and lets that list go out of scope without telling anyone how long it was.

The mixed case is the worst one. Both runs end in one of two ways: a message box when `result.failures.Empty()`, or a `FailuresFound` signal with a label. If a user catalogues seven photos and three fail, only the three failures are reported. The user has to infer that four went in. If two of the three failed merely because they were catalogued before, that fact is buried in the rows of the failure list.

The `Browser` class already declares a signal for this purpose: `Said`, described as being for the status line. So I need no new channel and no change to the class, only something worth sending through it. I emit the signal directly because its meaning is plain from the declaration.

For lists, the natural place is `LoadResults`, since every list of catalogue photos passes through it, whether it comes from a search, from showing the whole catalogue or from a refresh. I build the line right after the offline thumbnails are marked. By then the paths that can't be shown have been taken out, so `shown.size()` is what the user sees and `offline.size()` is the part of it drawn from stored thumbnails. The number of failure rows gives the rest. The lists live in an inner block, so I keep the finished text in a `QString` declared next to `failures` and emit it once the marks are read.

The search without hits never reaches `LoadResults`, because `ShowHits` returns early with a message box. If I left that branch alone, a line about an earlier list could still stand in the status line while the new list is empty. The branch therefore says "No photos to show." too. The same text comes out for an empty catalogue, where `ShowHits` hands an empty path list to `LoadResults`. The existing comment promises no message in that case, so I make it precise: there is no message box, but the status line does speak.

Take five paths, of which three stand on disk, one is offline with a stored thumbnail and one is offline without. Today the user gets four thumbnails and a failure list with one row, and nothing states that one of the four is offline. With the change the same call also emits "4 photos shown, 1 offline. 1 photo could not be loaded." The offline part is left out when it would be zero, and so is the failure sentence, so an ordinary list of twelve photos just says "12 photos shown."

For runs, I count the rows written against the number of photos asked for, and then add the reasons with their counts. With seven selected photos, of which four are added, two already have a row and one can't be read, today's code emits only `FailuresFound` with three rows. The new line reads "4 of 7 photos added to the database. File already exists in database: 2. Permission was denied: 1." The failure list still follows with its three rows and its present label.

I group the reasons by their text instead of testing for particular ones such as `import_text::kExists`. Testing for known reasons would need a new case whenever the import learns another way to fail, and the system's own words for an error can't be listed in advance. Grouping needs no knowledge of the wording. The most frequent reason comes first, and a stable sort keeps reasons with equal counts in the order in which the run met them, so the line is predictable.

A status line is only one line high, so the number of reasons needs a bound. I name at most three and count the photos behind the remaining ones together as "Other reasons". Nothing is lost by this, because the failure list carries every row in full. Reasons are inserted with the `arg` overload that takes both texts at once, so a reason that happens to contain "%2" can't swallow the count.

The endings of the two runs are identical except for their texts, and adding the same emission to both would widen that duplication. I move the ending into one helper, `ReportRun`, which takes a small struct with the summary, the text for the box and the label of the failure list. It can be a free function in the unnamed namespace because signals are public in Qt, and so the header stays as it is. `RefreshLive` stays in the two callers, ahead of the report, as now.

The order of emission matters. `FailuresFound` probably opens a window, and `MsgBox` may wait for the user, so the status line should be right before either of them appears. `Said` therefore comes first in both the list and the run endings. It also comes after `RefreshLive`, because reading the selection again probably updates the status line itself. With a single selected photo that finishes loading later, that update may still replace the summary; this should be checked in the window, though the box or the failure list covers that case anyway.

`RebuildSelected` already copies the selection before it starts. `mnucatalogindividual_Click` passes `selected_` directly, although the browser is also the view that the import reports to. For the total I need the number of photos the run was given, not whatever is selected once it and the refresh are over. I take the same kind of copy there and hand it to `CatalogueFiles`, so that the run and its summary speak of the same photos.

One contradiction on screen becomes easier to understand. When every hit of a search fails to load, `emptyReason_` is set to the text saying that no photo matches, although some did. I leave that text alone, since changing it is a separate decision. For two such hits, though, the status line now says "0 photos shown. 2 photos could not be loaded."

Tests should spy on `Said` and pin exact texts: a list with standing, offline and lost photos; a search without hits, where the message box must still appear; and a catalogue without rows, where it must not. For runs, I would cover a full success, a mixed result with two reasons of different frequency, and more than three distinct reasons. They should also check that `Said` arrives before `FailuresFound`, and that the labels and box texts are unchanged for both commands.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the browser does with the catalogue: searching it, adding and rebuilding rows.
 #include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/thumbnail_marks.h"
@@ -18,12 +22,94 @@
 // paths, keeps the statement in `statement_` for Refresh, and passes the paths to LoadResults.
 // LoadResults keeps files that stand and offline photos that have a stored thumbnail, and reports
 // the rest as failures. Cataloguing and rebuilding must first pass MayWriteRows and end with
-// RefreshLive; LetGoOfCatalogue stops later requests to the catalogue.
+// RefreshLive and ReportRun; LetGoOfCatalogue stops later requests to the catalogue. What came of a
+// list or a run is also told in one line for the status line (`Said`), before any message box or
+// failure list.
 constexpr char16_t kEveryPhoto[] = u"Select * from qryphoto";
 constexpr char16_t kNothingAsked[] = u"Say what to look for, then press Search.";
 constexpr char16_t kNothingFound[] = u"No photo of the catalogue matches this search.";
 constexpr char16_t kResultFailures[] =
     u"The following files are missing or offline but could not be loaded from the database:";
+constexpr char16_t kNothingShown[] = u"No photos to show.";
+/// So many reasons are named in the status line; the failure list has them all.
+constexpr std::size_t kMostReasons = 3;
+
+/// The texts that end a run over the selected photos.
+struct RunTexts {
+  const char16_t* summary;   ///< for the status line: %1 rows written, of %2 photos
+  const char16_t* done;      ///< for the message box, when nothing failed
+  const char16_t* failures;  ///< the label of the failure list
+};
+constexpr RunTexts kCatalogueTexts{
+    u"%1 of %2 added to the database.",
+    import_text::kFilesDone,
+    import_text::kFilesFailures,
+};
+constexpr RunTexts kRebuildTexts{
+    u"%1 of %2 updated.",
+    import_text::kRebuildDone,
+    import_text::kRebuildFailures,
+};
+
+/// "1 photo", "12 photos".
+QString PhotoCount(qsizetype count) {
+  return count == 1 ? u"1 photo"_s : u"%1 photos"_s.arg(count);
+}
+
+/// "12 photos shown, 3 offline. 2 photos could not be loaded."; `offline` is a part of `shown`.
+QString ListLine(qsizetype shown, qsizetype offline, qsizetype failed) {
+  if (shown == 0 && failed == 0) return QString::fromUtf16(kNothingShown);
+  QString line = PhotoCount(shown) + u" shown"_s;
+  if (offline > 0) line += u", %1 offline"_s.arg(offline);
+  line += u"."_s;
+  if (failed > 0) line += u" %1 could not be loaded."_s.arg(PhotoCount(failed));
+  return line;
+}
+
+/// " File already exists in database: 2. Permission was denied: 1.", the most frequent first; ""
+/// without failures. Photos with reasons beyond `kMostReasons` are counted together.
+QString ReasonCounts(const FailureList& failures) {
+  struct Group {
+    QString reason;
+    qsizetype count;
+  };
+  std::vector<Group> groups;
+  for (const FailureRow& row : failures.rows) {
+    const auto same = [&row](const Group& group) { return group.reason == row.Reason; };
+    const auto at = std::find_if(groups.begin(), groups.end(), same);
+    if (at == groups.end())
+      groups.push_back({row.Reason, 1});
+    else
+      ++at->count;
+  }
+  // Stable, so reasons of the same count stay in the order in which the run met them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.count > b.count; });
+  QString text;
+  qsizetype others = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kMostReasons)
+      text += u" %1: %2."_s.arg(groups[i].reason, QString::number(groups[i].count));
+    else
+      others += groups[i].count;
+  }
+  if (others > 0) text += u" Other reasons: %1."_s.arg(others);
+  return text;
+}
+
+/// Tells how a run over `asked` photos ended: the status line first, then a message box or the
+/// failure list.
+void ReportRun(Browser& browser, ImportResult result, qsizetype asked, const RunTexts& texts) {
+  const QString summary = QString::fromUtf16(texts.summary)
+                              .arg(QString::number(result.added), PhotoCount(asked));
+  Q_EMIT browser.Said(summary + ReasonCounts(result.failures));
+  if (result.failures.Empty()) {
+    MsgBox(QString::fromUtf16(texts.done), MessageKind::Information);
+    return;
+  }
+  result.failures.label = QString::fromUtf16(texts.failures);
+  Q_EMIT browser.FailuresFound(result.failures);
+}
 
 }  // namespace
 
@@ -67,11 +153,12 @@
   }();
   statement_ = statement;
   // Only the statement for every photo is not a search; an empty catalogue then shows an empty
-  // list with no message.
+  // list with no message box, and only the status line says so.
   const bool search = statement != QStringView(kEveryPhoto);
   if (paths.isEmpty() && search) {
     emptyReason_ = QString::fromUtf16(kNothingFound);
     Q_EMIT ListLoaded();
+    Q_EMIT Said(ListLine(0, 0, 0));
     MsgBox(QString::fromUtf16(search_text::kNoResults), MessageKind::Information);
     return;
   }
@@ -96,6 +183,7 @@
   folder_.clear();
   ClearForLoad();
   FailureList failures{QString::fromUtf16(kResultFailures), {}};
+  QString line;
   {
     BusyRun run(busy_, u"Loading Photos..."_s);
     QStringList offline;
@@ -123,6 +211,8 @@
     thumbnails_.AppendImages(shown);
     for (const QString& path : offline)
       thumbnails_.SetOffline(thumbnails_.IndexOf(path), true);
+    // Both lists are without the failures by now, so these are the photos that the user sees.
+    line = ListLine(shown.size(), offline.size(), std::ssize(failures.rows));
   }
   {
     // Marks are read under a busy run of their own, which shows the retrieving text.
@@ -131,6 +221,8 @@
   }
   Q_EMIT ListLoaded();
   Q_EMIT CounterChanged(Counter());
+  // Told before the failures, so that the line stands when their list comes up.
+  Q_EMIT Said(line);
   if (!failures.Empty()) Q_EMIT FailuresFound(failures);
 }
 
@@ -148,28 +240,25 @@
 
 void Browser::mnucatalogindividual_Click() {
   if (!MayWriteRows()) return;
+  // The paths are copied first, so the summary counts against the photos that the run was given.
+  const QStringList paths = selected_;
   ImportResult result;
   {
     BusyRun run(busy_, u"Cataloging Files. Please wait..."_s);
     YieldToInterface();
     // The browser passes itself as the view the import reports to, and progress reaches the busy
     // indicator; the busy run ends before the list is refreshed.
-    result = CatalogueFiles(selected_, {}, session_.ReadSettings(), catalogue_, this,
+    result = CatalogueFiles(paths, {}, session_.ReadSettings(), catalogue_, this,
                             [&run](const ImportProgress& at) { run.Progress(at.done, at.total); });
   }
   RefreshLive();
-  if (result.failures.Empty()) {
-    MsgBox(QString::fromUtf16(import_text::kFilesDone), MessageKind::Information);
-    return;
-  }
-  result.failures.label = QString::fromUtf16(import_text::kFilesFailures);
-  Q_EMIT FailuresFound(result.failures);
+  ReportRun(*this, std::move(result), paths.size(), kCatalogueTexts);
 }
 
 void Browser::RebuildSelected() {
   if (!MayWriteRows()) return;
-  // The paths are copied first, so the thumbnails redrawn below are exactly those that were
-  // rebuilt.
+  // The paths are copied first, so the thumbnails redrawn below, and the photos that the summary
+  // counts against, are exactly those that the run was given.
   const QStringList paths = selected_;
   ImportResult result;
   {
@@ -181,12 +270,7 @@
   for (const QString& path : paths)
     if (const int at = thumbnails_.IndexOf(path); at >= 0) thumbnails_.UpdateImage(at);
   RefreshLive();
-  if (result.failures.Empty()) {
-    MsgBox(QString::fromUtf16(import_text::kRebuildDone), MessageKind::Information);
-    return;
-  }
-  result.failures.label = QString::fromUtf16(import_text::kRebuildFailures);
-  Q_EMIT FailuresFound(result.failures);
+  ReportRun(*this, std::move(result), paths.size(), kRebuildTexts);
 }
 
 void Browser::LetGoOfCatalogue() {
